The opening comment of the store benchmarks promises that dump is measured beside a floor that writes the same text, but Dump runs without one. Add that floor at the same sizes as Dump, so a reader can tell the store's own cost from the cost of writing JSON.

The opening comment pairs "apply, dump" with "parsing and writing the same text". For dump, no benchmark keeps that promise. Dump times store.DumpKalConfigs(kAllConfigGroups), counts state.range(0) items per iteration, and is the last benchmark before the namespace closes. Its time combines reading the store with producing the text, so a slow result does not show which part is responsible.

The natural floor is json::Serialize on a document tree that holds the same settings. I build the tree with json::Deserialize(DocumentOf(state.range(0))) before the loop, so neither generating nor parsing the settings is timed. Passing the result of DocumentOf straight in also means that the source text does not stay in memory beside the tree. A hand-written loop that appends strings would be a lower floor, but it would have to repeat the escaping rules, and a mistake there would make the comparison misleading. The json library is already used by this program, and its writer handles escaping itself.

The two outputs need not be identical byte for byte. json::Serialize writes members in key order, while DumpKalConfigs goes through the groups from 0 upward, so the groups can appear in a different order. The entries are the same, so the amount of text should be the same too, and that is what matters for a floor. json::Serialize returns "" for anything but an object or array, so the floor relies on DocumentOf giving a well-formed document, which it should, since an export is a settings document.

With the argument 10000, the present program reports Dump/10000 and has no writing-only result to set beside it. With the new benchmark, DumpFloorSerialize/10000 also appears, with 10000 items per iteration and milliseconds as its unit, and the same holds for 100000 and 1000000. Dump itself keeps its loop and its arguments. I also make the opening comment name the two json functions and say that the tree is parsed before timing starts. A useful check is that both benchmarks run at all three sizes and that their item counts match.

@@ -2,7 +2,8 @@
 // subscriptions by name, thread choice, safe removal and trace.
 //   set, get      an ordered map under a recursive mutex, then direct std::function calls
 //   post, send    a deque under a mutex with a condition variable
-//   apply, dump   parsing and writing the same text
+//   apply, dump   json::Deserialize and json::Serialize alone: parsing the text of the same settings, and
+//                 writing it from a document tree that is parsed before the timing starts
 
 #include <benchmark/benchmark.h>
 
@@ -320,4 +321,15 @@
 }
 BENCHMARK(Dump)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+void DumpFloorSerialize(benchmark::State& state) {
+  // Parsed outside the loop, so that only the writing is timed. The tree holds the entries that Dump
+  // exports; its groups are written in name order rather than by number, which leaves the amount of
+  // text the same.
+  const json::Value document = json::Deserialize(DocumentOf(state.range(0)));
+  // Writing alone, without reading a store, is the floor that Dump is compared with.
+  for (auto _ : state) benchmark::DoNotOptimize(json::Serialize(document));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DumpFloorSerialize)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
